Opens of the control device and the status file ignore how the program asked for them. The module's file is always opened for reading and writing, so a descriptor opened O_WRONLY can be read, and a write on an O_RDONLY one gets the wrong error. An O_PATH open really opens the device and sets off the drivers' work. The module's file should get the open's access mode, O_NONBLOCK, O_APPEND and O_PATH. It should keep its access mode across seeks and follow O_NONBLOCK when F_SETFL or FIONBIO changes it. Otherwise programs tested here behave differently on the chip.

An open of one of the module's files makes two things: a file in the host kit, and a /dev/null descriptor that the program holds. Today only the second one sees the program's flags, through `kept_flags`. The kit's file comes from `host_open(path)`, which the kit defines as `host_open_flags` with O_RDWR. Whatever the program asked for, the module therefore sees a file open for both directions, without O_NONBLOCK or O_APPEND.

The status file shows the effect. Take `open(MEDIA_PROC_PATH, O_WRONLY)` followed by a 64-byte `read`. Under the present lines the read reaches `host_read` on an O_RDWR file and returns status text. A kernel refuses it with EBADF. With the access mode handed over, the kit answers -9, and the program gets -1 with EBADF.

The opposite direction is wrong in a quieter way. A `write` on a status descriptor opened O_RDONLY reaches the kit as a write on a writable file that has no write operation, for which the kit documents -22. The program sees EINVAL, where a kernel checks the mode first and says EBADF. With the mode carried over, the kit makes that check itself and returns -9, so I need no access test of my own in `module_read` or `module_write`.

O_PATH is the more harmful case. It is not in `kept_flags`, so the program's descriptor is an ordinary one, and `host_open` performs a full open. For the control device that clears the module's channel tables, and `after_device_open` then runs. A program that only wanted a handle on the path has changed the module's state. The kit supports O_PATH without running an open operation, so I pass the flag to both descriptors and skip `after_device_open` for it.

The kernel ignores most other flags next to O_PATH, so I reduce them before the existing existence check. Otherwise O_PATH with O_CREAT and O_EXCL would still report EEXIST, although creation plays no part in such an open. O_DIRECTORY survives the reduction, so asking for a directory still gives ENOTDIR for a file that is present.

I do not hand the whole flag word to the kit. `host_open_flags` has its own answers for creation flags: for example, O_CREAT on a missing node gives -13, while a plain open of a missing node gives -2, which is what such an open gives today. Masking with `kit_flags` keeps that result and leaves the O_EXCL and O_DIRECTORY check where it stands. Only the access mode, O_NONBLOCK, O_APPEND and O_PATH pass through.

Carrying the mode over at open would not be enough, because a seek on the status file replaces the kit's file. `status_seek_locked` takes a new descriptor from `status_file_at`, closes the old one and stores the new one in `f->host_fd`. That helper opens the file O_RDWR, so a single `lseek` on a write-only descriptor would make it readable again. I could give the helper a flags argument, but its signature is declared in the header and another source file calls it.

The kit has `host_lseek`, which is the better route. It applies the kernel's default seek with a size of 0, answers -22 for an unknown whence or a negative result, and makes the status file's next read start at the new position. Those are the rules that `module_lseek` now spells out by hand. Using the kit's seek keeps one file for the life of the descriptor, so the mode and flags survive. For instance, after 100 bytes have been read, `lseek(fd, 0, SEEK_SET)` returns 0 under both versions, but the present one opens a second status file to get there.

Keeping one file also closes a race. `module_write` and `module_ioctl` read `f->host_fd` without the file's lock, while a seek on another thread may close that number and store a different one. Once seeks no longer replace it, `host_fd` stays fixed while a call holds its reference. I still update `f->pos` under the lock after a seek and after a status read, because other code probably reads it, and the field should agree with the kit's position.

O_NONBLOCK can change after the open. F_SETFL and FIONBIO act only on the program's descriptor today, so the kit's file would keep its opening value. After either call succeeds I read the flags back with F_GETFL and give the resulting bit to the kit through its own FIONBIO. Reading them back avoids touching the program's argument a second time, and one helper then serves both calls. If the real call fails, for instance with EFAULT on a bad FIONBIO address, the kit's file stays as it was.

The change and the copy to the kit happen under `f->lock`. Without it, two threads toggling the flag could apply their changes in one order and copy them in the other, leaving the two files in disagreement. O_APPEND is different: the kit accepts it at open but offers no call to change it later, so a later F_SETFL of O_APPEND still reaches only the program's descriptor. I say so in the comment rather than reopen the file, since a reopen of the control device would clear the channel tables.

These paths need the reference held across several calls, with more than one way out. Today each function pairs `hold` with `drop` by hand and saves errno itself. I put both into a small `file_call` object that drops the reference when it goes out of scope and turns the kit's result into the program's. This is safe because `drop` is documented to leave errno alone. Declaration order matters: `file_call` comes before the lock guard, so the mutex is released before the last reference can go.

Calls that find no module file still go to the C library's function with the same arguments. FIOCLEX, FIONCLEX and FIOASYNC also still act on the program's descriptor alone. The positional reads in the other wrapper file get a fresh descriptor from `status_file_at`, which I leave as it is; whether they should also respect the access mode still has to be checked there.

Tests should pin EBADF for a read on O_WRONLY and for a write on O_RDONLY, and repeat the read after an `lseek` on the write-only descriptor. An O_PATH open of the control device should leave registered channels in place, report O_PATH through F_GETFL, and give EBADF for `read`, `lseek` and a module ioctl. Seeks need the old results: SEEK_END with 0 gives 0, a negative target gives EINVAL, and reading from a middle position returns the same bytes as a straight read. Finally, toggling O_NONBLOCK through FIONBIO and F_SETFL should return 0 and leave errno untouched.

@@ -7,6 +7,11 @@
  * negative result, and errno untouched on success.  A call on one of the
  * program's own descriptors pays one load from the descriptor map before
  * the C library's function.
+ *
+ * The kit's file is opened as the program opened its own: the access mode
+ * decides which calls it takes, O_PATH opens nothing, and O_NONBLOCK
+ * follows the program's later changes.  It stays the same file until the
+ * last close; a seek moves it and does not replace it.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -31,19 +36,65 @@
 /* Of an open's flags, those the program's descriptor keeps: what F_GETFL
  * and F_GETFD report. */
 const int kept_flags = O_ACCMODE | O_CLOEXEC | O_NONBLOCK | O_APPEND |
-		       O_NOCTTY | O_DSYNC | O_SYNC;
-
-/* The status file's position moves by seq-file reads only; a seek
- * elsewhere starts a fresh file at the place.  File lock held. */
-int status_seek_locked(module_file *f, int64_t to)
-{
-	int fresh = status_file_at(to);
-	if (fresh < 0)
-		return fresh;
-	host_close(f->host_fd);
-	f->host_fd = fresh;
-	f->pos = to;
-	return 0;
+		       O_NOCTTY | O_DSYNC | O_SYNC | O_PATH;
+
+/* Those the kit's file is opened with.  The flags of creation stay out:
+ * open_module answers for them itself. */
+const int kit_flags = O_ACCMODE | O_NONBLOCK | O_APPEND | O_PATH;
+
+/* All that the kernel looks at in an open with O_PATH. */
+const int path_open_flags = O_PATH | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW;
+
+/* One call on a descriptor: the module file the descriptor holds, if any,
+ * with a reference for as long as the call lasts, and the program's errno
+ * as the call found it.  Declared before any guard of the file's lock, so
+ * that the lock is released before the reference. */
+class file_call
+{
+    public:
+	explicit file_call(int fd) : held(hold(fd)), saved(errno)
+	{
+	}
+	~file_call()
+	{
+		if (held)
+			drop(held);
+	}
+	file_call(const file_call &) = delete;
+	file_call &operator=(const file_call &) = delete;
+
+	/* Null when the descriptor is the program's own. */
+	module_file *file() const
+	{
+		return held;
+	}
+
+	/* What the program gets for a result of the kit: -1 with errno for
+	 * a negative one, else the result with errno as it was. */
+	template <typename Result> Result finish(Result n) const
+	{
+		if (n < 0)
+			return fail((long)n);
+		errno = saved;
+		return n;
+	}
+
+    private:
+	module_file *held;
+	int saved;
+};
+
+/* After a change of the flags of the program's descriptor: the kit's file
+ * takes the O_NONBLOCK that the descriptor has now.  O_APPEND is given at
+ * the open only, as the kit has no call to change it.  May change errno.
+ * File lock held, so that two changes reach both files in one order. */
+void follow_nonblock_locked(module_file *f, int fd)
+{
+	int flags = REAL(fcntl)(fd, F_GETFL);
+	if (flags < 0)
+		return; /* closed meanwhile by another thread */
+	int on = (flags & O_NONBLOCK) != 0;
+	host_ioctl(f->host_fd, FIONBIO, (unsigned long)&on);
 }
 
 } /* namespace */
@@ -74,6 +125,8 @@
 int open_module(const char *path, enum file_kind kind, int flags)
 {
 	int saved = errno;
+	if (flags & O_PATH)
+		flags &= path_open_flags;
 	/* Before the file's open, as the kernel's path lookup: a file that
 	 * is there cannot be made anew, nor is it a folder. */
 	if (((flags & O_CREAT) && (flags & O_EXCL)) || (flags & O_DIRECTORY)) {
@@ -81,7 +134,7 @@
 			return fail(-ENOENT);
 		return fail(flags & O_DIRECTORY ? -ENOTDIR : -EEXIST);
 	}
-	int host_fd = host_open(path);
+	int host_fd = host_open_flags(path, flags & kit_flags);
 	if (host_fd < 0)
 		return fail(host_fd);
 	int fd = REAL(open)("/dev/null", flags & kept_flags);
@@ -101,7 +154,9 @@
 	}
 	drop(f); /* the descriptor holds it now */
 	drop(stale);
-	if (kind == CONTROL_DEVICE)
+	/* O_PATH ran no open of the device: the drivers' channels are still
+	 * registered. */
+	if (kind == CONTROL_DEVICE && !(flags & O_PATH))
 		after_device_open();
 	errno = saved;
 	return fd;
@@ -109,98 +164,70 @@
 
 ssize_t module_read(int fd, void *buf, size_t count)
 {
-	module_file *f = hold(fd);
+	file_call call(fd);
+	module_file *f = call.file();
 	if (!f)
 		return REAL(read)(fd, buf, count);
-	int saved = errno;
-	long n;
-	if (f->kind == STATUS_FILE) {
-		std::lock_guard<std::mutex> hold_file(f->lock);
-		n = host_read(f->host_fd, buf, count);
-		if (n > 0)
-			f->pos += n;
-	} else {
-		n = host_read(f->host_fd, buf, count);
-	}
-	drop(f);
-	if (n < 0)
-		return fail(n);
-	errno = saved;
-	return n;
+	if (f->kind != STATUS_FILE)
+		return call.finish(host_read(f->host_fd, buf, count));
+	std::lock_guard<std::mutex> hold_file(f->lock);
+	long n = host_read(f->host_fd, buf, count);
+	if (n > 0)
+		f->pos += n;
+	return call.finish(n);
 }
 
 ssize_t module_write(int fd, const void *buf, size_t count)
 {
-	module_file *f = hold(fd);
+	file_call call(fd);
+	module_file *f = call.file();
 	if (!f)
 		return REAL(write)(fd, buf, count);
-	int saved = errno;
-	long n = host_write(f->host_fd, buf, count);
-	drop(f);
-	if (n < 0)
-		return fail(n);
-	errno = saved;
-	return n;
+	return call.finish(host_write(f->host_fd, buf, count));
 }
 
 int64_t module_lseek(int fd, int64_t offset, int whence)
 {
-	module_file *f = hold(fd);
+	file_call call(fd);
+	module_file *f = call.file();
 	if (!f)
 		return REAL(lseek64)(fd, offset, whence);
-	int saved = errno;
-	int64_t to = -1;
-	int err = 0;
-	{
-		std::lock_guard<std::mutex> hold_file(f->lock);
-		/* Neither file has a seek of its own: the kernel's default
-		 * seek, on a size of 0. */
-		switch (whence) {
-		case SEEK_SET:
-		case SEEK_END:
-			to = offset;
-			break;
-		case SEEK_CUR:
-			to = f->pos + offset;
-			break;
-		}
-		if (to < 0)
-			err = -EINVAL;
-		else if (f->kind == STATUS_FILE && to != f->pos)
-			err = status_seek_locked(f, to);
-		else
-			f->pos = to;
-	}
-	drop(f);
-	if (err)
-		return fail(err);
-	errno = saved;
-	return to;
+	std::lock_guard<std::mutex> hold_file(f->lock);
+	/* Neither file has a seek of its own: the kit does the kernel's
+	 * default seek, on a size of 0, and the status file's next read
+	 * starts at the new place.  The file stays the one the program
+	 * opened, with its access mode and flags. */
+	int64_t to = host_lseek(f->host_fd, offset, whence);
+	if (to >= 0)
+		f->pos = to;
+	return call.finish(to);
 }
 
 int module_ioctl(int fd, unsigned long request, unsigned long arg)
 {
-	module_file *f = hold(fd);
+	file_call call(fd);
+	module_file *f = call.file();
 	if (!f)
 		return REAL(ioctl)(fd, request, arg);
-	int saved = errno;
 	unsigned int cmd = (unsigned int)request; /* the kernel's width */
-	long ret;
 	switch (cmd) {
 	case FIOCLEX:
 	case FIONCLEX:
-	case FIONBIO:
 	case FIOASYNC:
 		/* The kernel's own, on the descriptor, before any driver. */
-		drop(f);
 		return REAL(ioctl)(fd, request, arg);
-	}
-	ret = host_ioctl(f->host_fd, cmd, arg);
-	drop(f);
-	if (ret < 0)
-		return fail(ret);
-	errno = saved;
-	return (int)ret;
+	case FIONBIO: {
+		/* The kernel's own too, but the module's file has the flag
+		 * as well. */
+		std::lock_guard<std::mutex> hold_file(f->lock);
+		int ret = REAL(ioctl)(fd, request, arg);
+		if (ret < 0)
+			return ret;
+		follow_nonblock_locked(f, fd);
+		return call.finish(ret);
+	}
+	}
+	return (int)call.finish(host_ioctl(f->host_fd, cmd, arg));
 }
 
 int module_close(int fd)
@@ -252,8 +279,26 @@
 	return fd;
 }
 
+/* F_SETFL: on the program's descriptor, which keeps the flags that F_GETFL
+ * reports, then O_NONBLOCK on the module's file. */
+static int set_file_flags(int (*real)(int, int, ...), int fd, void *arg)
+{
+	file_call call(fd);
+	module_file *f = call.file();
+	if (!f)
+		return real(fd, F_SETFL, arg);
+	std::lock_guard<std::mutex> hold_file(f->lock);
+	int ret = real(fd, F_SETFL, arg);
+	if (ret < 0)
+		return ret;
+	follow_nonblock_locked(f, fd);
+	return call.finish(ret);
+}
+
 int module_fcntl(int (*real)(int, int, ...), int fd, int cmd, void *arg)
 {
+	if (cmd == F_SETFL)
+		return set_file_flags(real, fd, arg);
 	if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)
 		return real(fd, cmd, arg);
 	module_file *replaced = nullptr;
@@ -451,7 +496,8 @@
 }
 
 /* F_DUPFD and F_DUPFD_CLOEXEC share the file; every other command acts on
- * the program's descriptor itself, which carries the open's flags. */
+ * the program's descriptor itself, which carries the open's flags.  After
+ * F_SETFL the module's file takes the descriptor's O_NONBLOCK too. */
 #define FCNTL_BODY(real)                               \
 	va_list ap;                                    \
 	va_start(ap, cmd);                             \
